When start-up fails unexpectedly in the SetupTest cases that need it to succeed, the test report says no more than that a value was false. The error text that setup_app returned is lost, and so are the calls already made and anything written to the error stream. A background task that has not started when the ten-second wait runs out is not reported by the wait either, so a test that does not count that task can still pass. Such failures should state their cause, and a missing task should fail the test by name.

The fixture's run_setup() returns a base::Status, and the tests that need start-up to succeed wrap it directly in ASSERT_TRUE. GoogleTest only converts that status to a bool, so on failure it prints the expression, the actual value false and the expected value true. The Error inside the status has a text that says what went wrong, but the status is a temporary and is gone once the assertion returns. Whoever reads the report has to rerun the test under a debugger to learn which step failed.

The wait inside run_setup() has a related gap. It polls until both run_proxy_guard and prefill_service_status are in the call log or ten seconds have passed, and then goes on the same way in either case. Its comment leaves the verdict to the count checks of the test. That holds only where the test counts the task in question. A test that goes on to look at files on disk, as the one with the exists lambda does, would probably just take ten seconds longer and pass.

For the first problem I want the assertion itself to carry the explanation. GoogleTest has AssertionResult for this: a function returns success or failure, with a message streamed into the failure, and ASSERT_TRUE prints that message. A small fixture function, setup_succeeds(), can call run_setup() and turn an error into such a failure. The alternative is to stream the details after each ASSERT_TRUE, but the status would then have to be kept in a local variable in three tests, with the same message repeated each time.

I leave the return type of run_setup() alone. A test that expects start-up to fail needs the Status itself, because it compares the error text, and an AssertionResult would hide that text inside a message. So there are two ways in: run_setup() for a test that examines the result, and setup_succeeds() for a test that merely needs start-up to have worked. Since setup_succeeds() runs run_setup() and the runtime is shut down there, a test must use one or the other, once.

Take a setup_app that returns the error "tray icon failed" in a test that needs success. Under the present lines the report shows run_setup() as false where true was expected, and nothing else. Under the new lines it reads "setup_app failed: tray icon failed", followed by the recorded calls, one to a line, and the contents of err_. The last recorded call is a good hint at the step that failed, and the error stream shows what was reported before it.

Now take a successful setup after which prefill_service_status does not start. At present the loop ends at the deadline, the runtime shuts down and run_setup() returns success without a word. With the change, run_setup() records a non-fatal failure saying that prefill_service_status did not start within ten seconds, again with the calls and the error stream. I place this check after runtime_.shutdown(), because shutdown waits for the pool's threads. The log and err_ are therefore no longer being written when the message is built. A task that manages to start just before the shutdown counts as started, which is the lenient reading I want.

A failed setup must not produce this second complaint. The two tasks are spawned after the last step that can fail, so their absence is expected then, and the check is made only when the result holds success. A test of a fatal step therefore sees what it sees today. The new check asks only whether a task started at all; an exact count remains a matter for the tests that compare counts.

The damaged-file test has one more uneven spot. Its first check on the error stream prints err_ when the expected text is missing, while the second one, for the config that cannot be decrypted, prints only a position. I give the second check the same output. The expected texts and every other condition in these tests stay as they are. The comment on the wait does need new wording, since it is no longer true that the count checks alone decide.

@@ -53,14 +53,37 @@
     // The two tasks started last run on the runtime; let them start before it stops.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A failed setup skips the wait, since the two tasks are spawned only after the last step that
-    // can fail. On success the wait gives up after ten seconds and leaves it to the test's count
-    // checks to fail.
+    // can fail. On success the wait gives up after ten seconds, and a task still missing after the
+    // shutdown is reported below by name, whether or not the test itself counts it.
     while (result && (fakes_.log.count("run_proxy_guard") == 0 || fakes_.log.count("prefill_service_status") == 0) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     runtime_.shutdown();
+    // Only now is nothing left that could still write to the log or the error stream.
+    if (result) {
+      for (const char* task : {"run_proxy_guard", "prefill_service_status"}) {
+        if (fakes_.log.count(task) == 0) {
+          ADD_FAILURE() << task << " did not start within ten seconds\n" << calls_and_errors();
+        }
+      }
+    }
     return result;
+  }
+
+  // run_setup() for the tests that need it to succeed. A bare Status shows up in a failed
+  // assertion as "false"; this one explains itself with the error text and what led up to it.
+  ::testing::AssertionResult setup_succeeds() {
+    auto result = run_setup();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setup_app failed: " << result.error().text << "\n" << calls_and_errors();
+  }
+
+  // The recorded calls, one to a line, and the error stream, for failure messages.
+  std::string calls_and_errors() const {
+    std::string out = "calls:";
+    for (const auto& c : fakes_.log.calls()) out += "\n  " + c;
+    return out + "\nerror stream:\n" + err_.str();
   }
 };
 
@@ -69,7 +92,7 @@
   // folders that are absent are passed over without a call.
   fs::create_directories(data_ / "subscriptions");
   touch(data_ / "cores" / "pelk" / "config.yaml");
-  ASSERT_TRUE(run_setup());
+  ASSERT_TRUE(setup_succeeds());
   auto calls = fakes_.log.calls();
   // Thread and task steps may land anywhere after their start; the rest is ordered.
   std::vector<std::string> ordered;
@@ -115,7 +138,7 @@
   // survive.
   fs::create_directories(data_ / "cores" / "pelk" / "check-config");
 
-  ASSERT_TRUE(run_setup());
+  ASSERT_TRUE(setup_succeeds());
 
   auto exists = [&](const fs::path& p) { return fs::exists(fs::symlink_status(data_ / p)); };
   EXPECT_FALSE(exists("subscriptions/42.pending"));
@@ -143,10 +166,10 @@
   fakes_.account.damaged_dir = "subscriptions";
   fakes_.account.damaged_file = data_ / "cores" / "pelk" / "config.yaml";
 
-  ASSERT_TRUE(run_setup());
+  ASSERT_TRUE(setup_succeeds());
 
   EXPECT_NE(err_.str().find("启动清理未完成：private cache unavailable"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("启动清理未完成：代理配置解密失败"), std::string::npos);
+  EXPECT_NE(err_.str().find("启动清理未完成：代理配置解密失败"), std::string::npos) << err_.str();
   // The remaining steps still ran.
   EXPECT_FALSE(fs::exists(data_ / "subscriptions" / "5.pending"));
   EXPECT_FALSE(fs::exists(data_ / "cores" / "pelk" / "candidate-config"));
